The dnslink tests do not check every run equally. Some runs that save credentials are not checked for exit status, stderr or file permissions, so a regression there could go unnoticed. Runs that are refused or cut short are tried only with an earlier file in place, so nothing shows that a first attempt leaves no file behind. Please hold every saving run to the full result, and try refused and cut-short runs with and without an earlier file. Please also cover input ending at the API Key prompt, unterminated menu, key and email answers, escaping in key mode and of quotes and backslashes, domain clean-up in key mode, and switching back to a token.

A successful run of `dnslink cloudflare` has five observable results: the text on stdout, an empty stderr, exit status 0, the bytes of the DNSLink file and its mode bits. The tests check different subsets of these, depending on which loop a case sits in. I want one definition of a saved run and one definition of a stopped run, with the tables supplying only inputs and expected values.

The gaps are easy to see in the loops. The domain clean-up loop compares only `r.out` and the file. The menu loop compares stdout, status and file, but says nothing about stderr. The replacement test looks at stdout for both runs and at the file after the second, and the narrowing test checks neither stderr nor status. Only the byte-for-byte test compares all five results.

This matters because a program can print the saved line and write the right JSON, yet still exit with 1 or put a warning on stderr. With the input ` _dnslink.Blog.example.com. ` followed by `1` and `tok`, the present clean-up loop passes in that situation, since it only needs `kTokenRun` on stdout and a file for `blog.example.com`. Under the new lines the same input also needs an empty stderr, status 0 and, where the platform writes mode bits, mode 0600.

The second weakness concerns runs that stop. The domain, menu and early-end loops each write `kOldFile` before running the binary and then check that it is still there. That proves that an existing record survives, but it is not the situation of someone configuring DNSLink for the first time. A program that leaves an existing file alone but creates an empty or partial one when there is none would pass all three loops.

So I put two helpers in the fixture. `ExpectSaved` runs the input once and checks all five results. `ExpectStopped` runs the input twice, first with `kOldFile` in place and then with the file removed. Both runs must give the same stdout, the given stderr and status 1. After the first run the old bytes must remain, and after the second no file may exist.

For a concrete stopped case, take a menu answer of `3`. Today it runs once with the old file present, and the loop expects the invalid option line, status 1 and an unchanged file. In future it runs twice, and the second run must also leave nothing at the path that `DnslinkFile()` returns. The expected stderr for refused answers is an empty string, because refusals are reported on stdout. The domain loop already checks this for a bad domain, and the menu refusal is printed to stdout in the same way.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That closes today's gaps, but it repeats the same five checks in several places, and the next table can omit one again. It also makes the run without an earlier file awkward, because each loop would need its own inner loop. Helpers in the fixture fit here because they need `Dnslink` and `DnslinkFile`, which are already members.

I keep the saved and stopped cases together in the domain and menu tables. Their empty `file` field already marks a case where the earlier file must stay, so the loop only has to choose between the two helpers. For a case that saves, the loop still writes `kOldFile` first, which means that these runs keep testing replacement and now test narrowing of the mode as well. The byte-for-byte loop still removes the file first, so it keeps testing creation, and it still passes the extra words.

Failure messages need some care once the checks live in a helper, because the reported line no longer identifies the case. Both helpers therefore open a `SCOPED_TRACE` with `::testing::PrintToString(input)`. This prints control characters such as tabs and carriage returns in escaped form, which is clearer than streaming the raw text. `ExpectStopped` adds a second trace that says whether the earlier file was there. The leading `::` is necessary, since these tests sit inside a namespace that is itself called `testing`.

The tables also favour token mode. The escaping row sends `t<b>&c` as a token and expects `\u003c`, `\u003e` and `\u0026` in the file, but no row sends such characters as a key or an email. I add one with the key `k<1>&c` and the email `a&b@example.com`. I also add a token with a double quote and a backslash, `t"o\k`, which has to be stored as `t\"o\\k` for the JSON to stay valid. An empty email is already accepted, so I see no sign of an email check that would reject the new address.

For domain clean-up, each typed form now goes through both modes. The domain is asked for before the menu, so `Example.COM` should be stored as `example.com` whichever option follows. Running the key mode straight after the token mode also means that the second run replaces a file that the first one created, which is a realistic sequence for a user who changes their mind.

The early-end table has one row for option 2, and that row gets as far as the email prompt. Nothing there ends at the API Key prompt. The existing rule is that an answer without its closing newline still ends in EOF, which the unterminated `tok` row shows for the token. I extend this to the menu number, the key and the email. For example, `example.com`, `2` and then an unterminated `key` should stop after `kKeyPrompt` with `Error: EOF` on stderr. All answers probably go through the same line reader, so I expect the same result at each prompt.

The replacement test gains a third step. It goes from a long token to a key with an email, and now back to the token `t`. Each record is shorter than the one before, so a leftover tail would still show. The last step also proves that the key and the email from the previous record are written as empty strings and do not linger. The present `ASSERT_EQ` on the first run becomes non-fatal inside the helper, but that run is now checked in full, so a failure there is still reported.

The cost is extra process launches, mainly because every stopped case runs twice. I accept that, since each run only answers a few prompts. The mode check keeps its `WritesModeBits()` guard, so platforms without permission bits are unaffected. No existing input is dropped and no expected text changes. The work is purely in the tests, and it should pass against the program as it behaves now.

@@ -66,6 +66,40 @@
     std::vector<std::string> args = {"dnslink", "cloudflare"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunVelmora({.args = args, .input = input, .cwd = work_.str(), .env = UserEnv(home_.str())});
+  }
+
+  // A run that saves: `out` on stdout, nothing on stderr, exit 0, and the DNSLink file holding
+  // exactly `file` with mode 0600, whatever was there before.
+  void ExpectSaved(const std::string& input, const std::string& out, const std::string& file,
+                   const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    RunResult r = Dnslink(input, extra);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadText(DnslinkFile()), file);
+    // The mode bits are checked only where the platform writes them.
+    if (WritesModeBits()) { EXPECT_EQ(ModeBits(DnslinkFile()), 0600u); }
+  }
+
+  // A run that stops before saving: `out` on stdout, `err` on stderr and exit 1. It is made twice:
+  // an earlier file must stay byte for byte, and where there was none, none may appear.
+  void ExpectStopped(const std::string& input, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+      if (earlier) {
+        WriteText(DnslinkFile(), kOldFile);
+      } else {
+        std::filesystem::remove(DnslinkFile());
+      }
+      RunResult r = Dnslink(input);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(std::filesystem::exists(DnslinkFile()), earlier);
+      if (earlier) { EXPECT_EQ(ReadText(DnslinkFile()), kOldFile); }
+    }
   }
 
   TempDir home_;
@@ -137,13 +171,13 @@
       {std::string(63, 'a') + ".example.org\n1\ntok\n", kTokenRun, TokenFile(std::string(63, 'a') + ".example.org", "tok")},
   };
   for (const Case& c : cases) {
-    WriteText(DnslinkFile(), kOldFile);
-    RunResult r = Dnslink(c.input);
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
-    // An empty expected file marks a refused case, which must exit 1 and leave kOldFile in place.
-    EXPECT_EQ(r.status, c.file.empty() ? 1 : 0) << c.input;
-    EXPECT_EQ(ReadText(DnslinkFile()), c.file.empty() ? kOldFile : c.file) << c.input;
+    // An empty expected file marks a refused case.
+    if (c.file.empty()) {
+      ExpectStopped(c.input, c.out, "");
+    } else {
+      WriteText(DnslinkFile(), kOldFile);
+      ExpectSaved(c.input, c.out, c.file);
+    }
   }
 }
 
@@ -159,9 +193,8 @@
       {" _dnslink.Blog.example.com. \n", "blog.example.com"},
   };
   for (const auto& [typed, domain] : cases) {
-    RunResult r = Dnslink(typed + "1\ntok\n");
-    EXPECT_EQ(r.out, kTokenRun) << typed;
-    EXPECT_EQ(ReadText(DnslinkFile()), TokenFile(domain, "tok")) << typed;
+    ExpectSaved(typed + "1\ntok\n", kTokenRun, TokenFile(domain, "tok"));
+    ExpectSaved(typed + "2\nkey\nme@example.com\n", kKeyRun, KeyFile(domain, "key", "me@example.com"));
   }
 }
 
@@ -190,11 +223,13 @@
       {"1 2", kDomainPrompt + kMenu + kNumberPrompt + kInvalidOption, ""},
   };
   for (const Case& c : cases) {
-    WriteText(DnslinkFile(), kOldFile);
-    RunResult r = Dnslink("example.com\n" + c.number + "\nc1\nc2\n");
-    EXPECT_EQ(r.out, c.out) << "[" << c.number << "]";
-    EXPECT_EQ(r.status, c.file.empty() ? 1 : 0) << "[" << c.number << "]";
-    EXPECT_EQ(ReadText(DnslinkFile()), c.file.empty() ? kOldFile : c.file) << "[" << c.number << "]";
+    const std::string input = "example.com\n" + c.number + "\nc1\nc2\n";
+    if (c.file.empty()) {
+      ExpectStopped(input, c.out, "");
+    } else {
+      WriteText(DnslinkFile(), kOldFile);
+      ExpectSaved(input, c.out, c.file);
+    }
   }
 }
 
@@ -212,29 +247,27 @@
       {"example.com\n1\n\n", kTokenRun, TokenFile("example.com", "")},
       {"example.com\n2\n\n\n", kKeyRun, KeyFile("example.com", "", "")},
       {"a-b.example\n1\nt<b>&c\n", kTokenRun, TokenFile("a-b.example", "t\\u003cb\\u003e\\u0026c")},
-  };
-  for (const Case& c : cases) {
-    // Removing the file first means each run creates it, and its mode bits are checked only where
-    // the platform writes them.
+      {"example.com\n1\nt\"o\\k\n", kTokenRun, TokenFile("example.com", "t\\\"o\\\\k")},
+      {"example.com\n2\nk<1>&c\na&b@example.com\n", kKeyRun,
+       KeyFile("example.com", "k\\u003c1\\u003e\\u0026c", "a\\u0026b@example.com")},
+  };
+  for (const Case& c : cases) {
+    // Removing the file first means each run creates it.
     std::filesystem::remove(DnslinkFile());
-    RunResult r = Dnslink(c.input, {"ignored", "words"});
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(ReadText(DnslinkFile()), c.file) << c.input;
-    if (WritesModeBits()) { EXPECT_EQ(ModeBits(DnslinkFile()), 0600u) << c.input; }
+    ExpectSaved(c.input, c.out, c.file, {"ignored", "words"});
   }
 }
 
 TEST_F(DnslinkTest, ASecondRunReplacesTheFileWhole) {
   LogIn();
   WriteProject();
-  // The second record is shorter than the first, so a leftover tail in the file would show if the
+  // Each record is shorter than the one before, so a leftover tail in the file would show if the
   // file were not replaced whole.
-  ASSERT_EQ(Dnslink("example.com\n1\na-very-long-token-that-is-longer-than-the-next-record\n").out, kTokenRun);
-  RunResult r = Dnslink("example.com\n2\nk\nme@example.com\n");
-  EXPECT_EQ(r.out, kKeyRun);
-  EXPECT_EQ(ReadText(DnslinkFile()), KeyFile("example.com", "k", "me@example.com"));
+  const std::string long_token = "a-very-long-token-that-is-longer-than-the-next-record";
+  ExpectSaved("example.com\n1\n" + long_token + "\n", kTokenRun, TokenFile("example.com", long_token));
+  ExpectSaved("example.com\n2\nk\nme@example.com\n", kKeyRun, KeyFile("example.com", "k", "me@example.com"));
+  // Back to a token: the key and the email of the record before are gone.
+  ExpectSaved("example.com\n1\nt\n", kTokenRun, TokenFile("example.com", "t"));
 }
 
 TEST_F(DnslinkTest, NarrowsAWiderEarlierFileTo0600) {
@@ -243,9 +276,7 @@
   WriteText(DnslinkFile(), kOldFile);
   // A file left wider than 0600 by an earlier write must be narrowed when it is replaced.
   std::filesystem::permissions(DnslinkFile(), std::filesystem::perms(0644));
-  EXPECT_EQ(Dnslink("example.com\n1\ntok\n").out, kTokenRun);
-  EXPECT_EQ(ReadText(DnslinkFile()), TokenFile("example.com", "tok"));
-  if (WritesModeBits()) { EXPECT_EQ(ModeBits(DnslinkFile()), 0600u); }
+  ExpectSaved("example.com\n1\ntok\n", kTokenRun, TokenFile("example.com", "tok"));
 }
 
 TEST_F(DnslinkTest, InputEndingEarlyTakesTheErrorExitAndKeepsTheEarlierFile) {
@@ -264,15 +295,14 @@
       {"example.com\n", kDomainPrompt + kMenu + kNumberPrompt},
       {"example.com\n1\n", kDomainPrompt + kMenu + kNumberPrompt + kTokenPrompt},
       {"example.com\n1\ntok", kDomainPrompt + kMenu + kNumberPrompt + kTokenPrompt},
+      {"example.com\n1", kDomainPrompt + kMenu + kNumberPrompt},
+      {"example.com\n2\n", kDomainPrompt + kMenu + kNumberPrompt + kKeyPrompt},
+      {"example.com\n2\nkey", kDomainPrompt + kMenu + kNumberPrompt + kKeyPrompt},
       {"example.com\n2\nkey\n", kDomainPrompt + kMenu + kNumberPrompt + kKeyPrompt + kEmailPrompt},
-  };
-  for (const Case& c : cases) {
-    WriteText(DnslinkFile(), kOldFile);
-    RunResult r = Dnslink(c.input);
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, "Error: EOF\n") << c.input;
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(ReadText(DnslinkFile()), kOldFile) << c.input;
+      {"example.com\n2\nkey\nme@example.com", kDomainPrompt + kMenu + kNumberPrompt + kKeyPrompt + kEmailPrompt},
+  };
+  for (const Case& c : cases) {
+    ExpectStopped(c.input, c.out, "Error: EOF\n");
   }
 }
 
